`recmgr rebuild` reports success as soon as the copy returns a record count. Someone who plans to replace OLD with NEW has only that number to go on, because the command never reads NEW back and compares it with OLD. Please add a `--verify` option that does this after the copy, record by record, for both physical and key order. A difference, a missing or extra record, or a file that cannot be read must give a clear message and a failing exit status, with NEW left in place. Without the option, rebuild should behave as it does today.

`RunRebuild` calls `RebuildFile`, returns `kExitFailure` when no count comes back, and otherwise prints the "rebuilt ... records" line with `*copied`. That count says how many records the copy believes it inserted. Nothing in `RunRebuild` opens NEW afterwards, so the line says nothing about what a later reader will find there. Since a rebuild is usually the step before the old file is retired, that is the moment when a stronger answer is worth having.

The cheapest check would be to compare the record counts of the two files with `StatOrReport`. It would catch a lost record, but not a record with wrong bytes or two records that changed places. The order matters because the copy order is what `--order` controls. I therefore want to walk both files side by side and compare `record()` on each. `CallEntryFile` already offers the necessary reads, and `command_support.h` brings it in together with `OpenOrReport`, so no other file has to change.

The walk has to follow the order of the copy. `RebuildFile` inserts the records in physical order or in the order of the given key, and positions rise in physical order, so NEW read physically is the sequence in which OLD was copied. NEW is therefore always read with `StepFirst` and `StepNext`, while OLD is read the same way without a key and with `GetFirst` and `GetNext` when there is one. Suppose OLD physically holds B, A, C and key 0 sorts them A, B, C. After `--order key 0`, NEW physically holds A, B, C. Two physical walks would report a false difference at record 1, whereas reading OLD by key 0 pairs A with A, B with B and C with C.

Each round gives one status per file. A status other than success or `WBT_STATUS_END_OF_FILE` is a read failure and goes to `FailWithStatus` with the name of the file concerned. I check OLD's status before I make any request on NEW, because `LastFailureCause` describes only the last request the utility made. If I read both files first and looked at the statuses later, a failure on OLD could lose its cause to a successful read of NEW.

Once read failures are excluded, each status is either success or end of file. If the two differ, one file has run out before the other, and NEW holds fewer or more records than OLD. If both are at the end, the comparison is complete. Otherwise both have a record and the bytes are compared, with the record's number in the message when they differ. Take an OLD of three records and a NEW that lacks the third. The present code prints "rebuilt old.dat into new.dat: 3 records" and returns 0 as long as `RebuildFile` returns 3. With `--verify`, the third round gives 0 for OLD and 9 for NEW, so the message is "new.dat holds fewer records than old.dat; new.dat is left as it is" and the exit status is 1.

The comparison belongs before the existing `printf`, so that the success line never appears on standard output for a run that then fails. When it passes, a second line says that the files were compared. Without `--verify` the output and the exit status are the same as now, which protects any script that reads them.

I make this an option and not the default because it is a second full pass over OLD and a first one over NEW, which is costly for a large file. Both files are opened read-only, so the check cannot alter what it examines. A mismatch does not delete NEW either: the user may want to inspect it, and removing a file is not something this command does anywhere in these steps.

Two cases deserve care. For an empty OLD, I expect `StepFirst` and `GetFirst` both to answer end of file, so the first round ends the comparison with success; the contract does not spell that out for an empty file, so it still has to be checked. The other case is a process that writes OLD between the copy and the comparison. If it still has OLD open, the read-only open fails and is reported. If it has finished, the difference is reported, which is right, because NEW is then no longer a copy of OLD.

Tests should pin down a verified rebuild in physical order, one in key order where the key order differs from the physical order and some key values repeat, and one of an empty file. Each should exit with 0 and print both lines. A run without `--verify` should print only the line it prints today. The mismatch branches are harder to reach from the command line, since a correct copy never triggers them, so they probably need a record manager that can be scripted to answer differently.

@@ -1,14 +1,16 @@
 /*
  * Adds the "rebuild" subcommand. CLI11 fills a shared RebuildOptions from the command line. When
  * the subcommand runs, its callback checks the --order words with ParseOrder, then passes the two
- * file names and the optional key to RebuildFile. On success it prints the record count, and it
- * reports the outcome through the caller's exit_status.
+ * file names and the optional key to RebuildFile. With --verify it then reads both files and
+ * compares them record by record. On success it prints the record count, and it reports the
+ * outcome through the caller's exit_status.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 
+#include "engine/wbtrv32.h"
 #include "tools/command_support.h"
 #include "tools/commands.h"
 #include "tools/rebuild.h"
@@ -22,6 +24,8 @@
   // Holds the --order words as given. With no --order the single word "physical" stays here, so
   // ParseOrder picks physical order.
   std::vector<std::string> order{"physical"};
+  // Set by --verify: compare the two files after the copy.
+  bool verify = false;
 };
 
 // Reads "physical" or "key N" into `*key` (nothing for physical order).
@@ -43,6 +47,45 @@
   return true;
 }
 
+// Compares the new file with the old one, record by record, and returns the exit status. The old
+// file is read in the order of the copy, which is the physical order of the new one.
+int CompareFiles(const RebuildOptions& options, std::optional<int> key) {
+  CallEntryFile old_file;
+  CallEntryFile new_file;
+  if (!OpenOrReport(&old_file, options.old_file, OpenMode::kReadOnly) ||
+      !OpenOrReport(&new_file, options.new_file, OpenMode::kReadOnly)) {
+    return kExitFailure;
+  }
+  const auto failed = [](uint16_t status) {
+    return status != WBT_STATUS_SUCCESS && status != WBT_STATUS_END_OF_FILE;
+  };
+  const std::string kept = "; " + options.new_file + " is left as it is";
+  for (uint64_t number = 1;; ++number) {
+    const bool first = number == 1;
+    uint16_t old_status = 0;
+    if (key) {
+      old_status = first ? old_file.GetFirst(*key) : old_file.GetNext(*key);
+    } else {
+      old_status = first ? old_file.StepFirst() : old_file.StepNext();
+    }
+    // Reported before the new file is read: the cause of a failure is kept only until the next
+    // request.
+    if (failed(old_status)) return FailWithStatus("read", options.old_file, old_status);
+    const uint16_t new_status = first ? new_file.StepFirst() : new_file.StepNext();
+    if (failed(new_status)) return FailWithStatus("read", options.new_file, new_status);
+    if (old_status != new_status) {
+      const bool new_ended = new_status == WBT_STATUS_END_OF_FILE;
+      return Fail(options.new_file + " holds " + (new_ended ? "fewer" : "more") +
+                  " records than " + options.old_file + kept);
+    }
+    if (old_status == WBT_STATUS_END_OF_FILE) return 0;
+    if (old_file.record() != new_file.record()) {
+      return Fail("record " + std::to_string(number) + " of the copy differs from " +
+                  options.old_file + kept);
+    }
+  }
+}
+
 int RunRebuild(const RebuildOptions& options) {
   std::optional<int> key;
   if (!ParseOrder(options.order, &key)) {
@@ -52,8 +95,11 @@
   // RebuildFile has already written its own message to standard error, so only the exit status is
   // set here.
   if (!copied) return kExitFailure;
+  // Compared before anything is printed, so that a copy that differs never reads as a success.
+  if (options.verify && CompareFiles(options, key) != 0) return kExitFailure;
   std::printf("rebuilt %s into %s: %llu records\n", options.old_file.c_str(),
               options.new_file.c_str(), static_cast<unsigned long long>(*copied));
+  if (options.verify) std::printf("verified: the records of both files are the same\n");
   return 0;
 }
 
@@ -76,6 +122,8 @@
       ->add_option("--order", options->order,
                    "physical (the default) or key N: the order in which records are copied")
       ->expected(1, 2);
+  command->add_flag("--verify", options->verify,
+                    "after the copy, read both files and compare them record by record");
   command->callback([options, exit_status] { *exit_status = RunRebuild(*options); });
 }
 
